The progress bar tests repeat their setup. Choosing which value the bar shows means clearing the value bits and setting new ones by hand, and the reason for clearing is explained in one test only. The two tests that need a one-colour bar spell out the same three colour calls. The block test looks up its two face colours again in every comparison. Please state each of these once, with its explanation, so that the tests show just what differs between them. The checks, their expected values and the order of the calls should stay as they are.

The repetition comes in three kinds. The call ModifyProgressStyle with ODPRG_VALUE_MASK as the bits to clear appears five times: twice in the value text test, and once each in the gradient test, the block test and the two-colour text test. The trio of SetColor calls for ODPRG_BAR_START, ODPRG_BAR_END and ODPRG_BKGND appears twice. The block test calls GetBlockColor six times, although it compares against two colours only.

The style call is the one where repetition can hurt. ODPRG_VALUE_MASK covers both ODPRG_PERCENT and ODPRG_POSITION, so the mask has to be cleared before either of them is set. The only explanation of this stands at the first call in the value text test. Someone who copies the call from another test gets the two arguments without the reason, and could easily pass 0 as the first one.

The bit values show what that would do. ODPRG_PERCENT is 0x100, ODPRG_POSITION is 0x200 and the mask is 0x300. If the style holds 0x200 and a test adds ODPRG_PERCENT without clearing anything, the value bits become 0x300, and the value text test itself says that neither kind of value is shown then. Clearing the mask first turns 0x200 into 0x100. I want that rule to live in one member of CProgressFixture, ShowValue, which takes the value bits as its argument and always clears the mask.

With ShowValue(ODPRG_PERCENT) the bar receives exactly the arguments it receives today, ODPRG_VALUE_MASK and ODPRG_PERCENT. ShowValue(0) passes the mask and 0, which is what the gradient and block tests do now. The case with both bits set does not go through the helper. It is about the full mask being present, so it should keep talking to the control directly and not look like an ordinary choice of value.

For the colours I add SetFlatColors, with the bar colour and the background colour as parameters. The gradient test passes RGB(0, 0, 255) and RGB(200, 200, 200), and the two-colour text test passes RGB(0, 0, 255) and RGB(255, 255, 255). In both cases the helper makes the same three SetColor calls in the same order as now: start, end, background. The remark about equal ends making the gradient flat moves along with them, because it explains the helper and applies to both tests. At present the text test has no such remark, although it relies on the same property.

The background belongs in that helper because both tests have to tell filled pixels from unfilled ones. The text colours do not belong there. ODPRG_TEXT and ODPRG_TEXT_ON_BAR matter to one test alone, and the comment next to them explains why they must differ from the rest. Likewise, the remark that no glyph may cover a sampled pixel stays in the gradient test, since it says why that test wants no value and not what the style call does.

I considered doing all this in the fixture's constructor, which would make the tests shorter still. That would change the starting state of the tests that use the fixture without asking for any colours, and the test for ranges and colours relies on the initial one: it expects the earlier start colour to be 0xFF0000. Helpers that a test calls when it needs them leave that state alone. They can also be plain members, because the fixture is a struct with a public bar.

In the block test two local constants, crLit and crUnlit, are enough. A lambda that takes a block number and does the comparison would be shorter, but then a failing check would report the line inside the lambda and not the one that names the block. With constants each EXPECT_EQ stays on its own line. Block 9, for example, is still sampled at x 104 and compared with the BLOCK_FACE_HI colour, and block 10 at x 115 with the BLOCK_FACE colour.

Reading the colours once does shift when they are read. The checks after BLOCK_FILL becomes 1 would use values fetched before that call and before the second DrawBlocks. Neither step should alter a colour: SetBlockValue deals with the integer values, and the colours have a setter of their own. I read them after the first DrawBlocks, at the point where the first comparison reads them today, so nothing that drawing might initialise is missed.

No test needs to be added, because the existing checks already pin the helpers down. If ShowValue stopped clearing the mask, the step from percent to position in the value text test would end with both bits set and no longer give "50". If SetFlatColors missed one end of the gradient, the pixel at x 20 would probably stop being pure blue. Each expectation keeps its sampled place and expected value, so the tests check as much as they do now.

@@ -21,6 +21,19 @@
     // Destroying the parent destroys the bar's window too. This happens before the member
     // destructors run, so both C++ objects are still alive at that point.
     ~CProgressFixture() { parent.DestroyWindow(); }
+
+    // Chooses the value shown with the text: ODPRG_PERCENT, ODPRG_POSITION or 0 for none. The
+    // whole mask is cleared first, which keeps percent and position from being on together.
+    void ShowValue(DWORD dwValue) { bar.ModifyProgressStyle(ODPRG_VALUE_MASK, dwValue); }
+
+    // Equal start and end colours make the gradient flat, so one exact colour can be expected
+    // anywhere in the filled part, and another one beside it.
+    void SetFlatColors(COLORREF crBar, COLORREF crBkgnd)
+    {
+        bar.SetColor(crBar, ODPRG_BAR_START);
+        bar.SetColor(crBar, ODPRG_BAR_END);
+        bar.SetColor(crBkgnd, ODPRG_BKGND);
+    }
 };
 
 }  // namespace
@@ -58,15 +71,13 @@
 TEST(ODProgress, ValueText)
 {
     CProgressFixture f;
-    // The first argument holds the style bits to clear and the second those to set; clearing the
-    // whole mask first keeps percent and position from being on together.
-    f.bar.ModifyProgressStyle(ODPRG_VALUE_MASK, ODPRG_PERCENT);
+    f.ShowValue(ODPRG_PERCENT);
     f.bar.SetText("done");
     // At position 0 only the text is shown; the percentage joins it once the position is 50.
     EXPECT_EQ(f.bar.GetDisplayText(), "done");
     f.bar.SetPos(50);
     EXPECT_EQ(f.bar.GetDisplayText(), "done : 50%");
-    f.bar.ModifyProgressStyle(ODPRG_VALUE_MASK, ODPRG_POSITION);
+    f.ShowValue(ODPRG_POSITION);
     f.bar.SetText("");
     EXPECT_EQ(f.bar.GetDisplayText(), "50");
     // With the full mask set, neither kind of value is shown, and since the text is empty too,
@@ -99,13 +110,9 @@
 TEST(ODProgress, GradientFillsTheFilledPart)
 {
     CProgressFixture f;
-    // Equal start and end colours make the gradient flat, so one exact colour can be expected
-    // anywhere in the filled part.
-    f.bar.SetColor(RGB(0, 0, 255), ODPRG_BAR_START);
-    f.bar.SetColor(RGB(0, 0, 255), ODPRG_BAR_END);
-    f.bar.SetColor(RGB(200, 200, 200), ODPRG_BKGND);
+    f.SetFlatColors(RGB(0, 0, 255), RGB(200, 200, 200));
     // No value text, so that no glyph can cover a sampled pixel.
-    f.bar.ModifyProgressStyle(ODPRG_VALUE_MASK, 0);
+    f.ShowValue(0);
     f.bar.SetPos(50);
     CDibCanvas canvas(200, 20);
     f.bar.DrawControl(&canvas.dc);
@@ -122,7 +129,7 @@
     f.bar.SetBlockValue(BLOCK_COUNT, 20);
     f.bar.SetBlockValue(BLOCK_SPACE, 1);
     f.bar.SetBlockValue(BLOCK_FILL, 0);
-    f.bar.ModifyProgressStyle(ODPRG_VALUE_MASK, 0);
+    f.ShowValue(0);
     f.bar.SetPos(50);
     CDibCanvas canvas(219, 10);
     CRect rc(0, 0, 219, 10);
@@ -130,16 +137,19 @@
     // Blocks repeat every 10 + 1 = 11 pixels and the 5 aims at the middle of one: block 9 is
     // sampled at x 104.
     auto Face = [&](int nBlock) { return canvas.At(nBlock * 11 + 5, 5); };
+    // This test sets no block colours, so the two faces are whatever the bar says they are.
+    const COLORREF crLit = f.bar.GetBlockColor(BLOCK_FACE_HI);
+    const COLORREF crUnlit = f.bar.GetBlockColor(BLOCK_FACE);
     // A fraction of 0.5 of 20 blocks reaches the tenth, index 9. With BLOCK_FILL 0 only that block
     // is lit; with 1, blocks 0 to 9 are.
-    EXPECT_EQ(Face(9), f.bar.GetBlockColor(BLOCK_FACE_HI));
-    EXPECT_EQ(Face(8), f.bar.GetBlockColor(BLOCK_FACE));
-    EXPECT_EQ(Face(10), f.bar.GetBlockColor(BLOCK_FACE));
+    EXPECT_EQ(Face(9), crLit);
+    EXPECT_EQ(Face(8), crUnlit);
+    EXPECT_EQ(Face(10), crUnlit);
     f.bar.SetBlockValue(BLOCK_FILL, 1);
     f.bar.DrawBlocks(&canvas.dc, &rc, 0.5);
-    EXPECT_EQ(Face(0), f.bar.GetBlockColor(BLOCK_FACE_HI));
-    EXPECT_EQ(Face(9), f.bar.GetBlockColor(BLOCK_FACE_HI));
-    EXPECT_EQ(Face(10), f.bar.GetBlockColor(BLOCK_FACE));
+    EXPECT_EQ(Face(0), crLit);
+    EXPECT_EQ(Face(9), crLit);
+    EXPECT_EQ(Face(10), crUnlit);
     // No blocks at all for a count of 0.
     f.bar.SetBlockValue(BLOCK_COUNT, 0);
     // Wipes the blocks of the previous call, which would otherwise still be there to sample.
@@ -151,9 +161,7 @@
 TEST(ODProgress, ValueTextInTwoColoursAcrossTheFilledPart)
 {
     CProgressFixture f(200, 24);
-    f.bar.SetColor(RGB(0, 0, 255), ODPRG_BAR_START);
-    f.bar.SetColor(RGB(0, 0, 255), ODPRG_BAR_END);
-    f.bar.SetColor(RGB(255, 255, 255), ODPRG_BKGND);
+    f.SetFlatColors(RGB(0, 0, 255), RGB(255, 255, 255));
     f.bar.SetColor(RGB(255, 0, 0), ODPRG_TEXT);
     // The text colours differ from each other and from both backgrounds, so a pixel's colour alone
     // tells which text pass drew it.
@@ -166,7 +174,7 @@
     lf.lfQuality = NONANTIALIASED_QUALITY;
     lstrcpyA(lf.lfFaceName, "Tahoma");
     f.bar.SetLogFont(&lf);
-    f.bar.ModifyProgressStyle(ODPRG_VALUE_MASK, ODPRG_PERCENT);
+    f.ShowValue(ODPRG_PERCENT);
     // Wide letters make the text reach across x 100, where the fill ends, so both colours must
     // appear.
     f.bar.SetText("WWWWWWWW");
